The stand-in recognizer script logs every start, but one test alone reads that log, and it would not notice a second start. The tests that expect a refusal before any tool runs count FFmpeg's starts and not the recognizer's. No test states directly how often a merge starts the recognizer, or for which tracks it asks for speaker separation.

Please let tests ask for the scripted recognizer's starts, and use that in the command-line, refusal and recognizer-failure tests. Also cover merges where both tracks hold sound, or where one has no frames, is missing or is no audio.

The scripted recognizer leaves a record of each start in `recognizer.log`, but that record is awkward to use. The command-line test reads the whole log as one text and splits it at every bar. It then has to explain that the parts are three arguments, the working folder and a rest holding the line break. This suits exactly one start and one test.

The weakness shows as soon as there are two starts. For a merge of a microphone and a system track the log holds one line with two arguments and a folder, then one with two arguments, `--diarize` and a folder. Splitting that at the bars gives eight parts. The fourth is a line break glued to the first argument of the second start, and the last is a lone line break. Nothing in that flat list says where one start ends and the next begins.

It also weakens the command-line test itself. That test compares `recognizer.mid(0, 3)`, the first three parts, so a second start would only lengthen the list and the comparison would still succeed. A recognizer that runs twice for one file wastes a lot of time, so the test should say that there is one start.

The fake FFmpeg already offers `runCount()` and `arguments()`, and the refusal tests lean on the count. I want the same convenience for the recognizer. Moving it over to `FakeTool` looks tempting, but that class scripts one fixed behaviour per tool, while this script chooses its behaviour by track. The log already exists too, so reading it properly is the smaller step and leaves the script as it is.

I therefore add `recognizerRuns`, which returns one `QStringList` per start, oldest first, with the arguments followed by the working folder. It splits the log into lines first and then each line at its bars. The script puts a bar behind every item, so the part after the last bar is empty and gets dropped. In the command-line test this yields a single list of four entries, with the folder at index 3 as before, so the comparisons that follow can stay.

A test that expects no start will find no log file at all. `readText` is the wrong reader here, because it answers with its marker for a missing file, and that marker would count as one start. `TempFolder::read` returns empty content when a file cannot be read, so a missing log becomes an empty list. The risk is that a wrong log path would also look like no start, but the command-line test, which requires exactly one start from the same helper, guards against that.

Most merge checks only need to know how many starts there were and which of them asked for speaker separation. A second helper, `diarizedRuns`, reduces each start to a bool by looking at its third entry. For the two-track merge above it gives false, then true. For a microphone start the third entry is the working folder, which is not `--diarize`, so the answer is false without a special case.

The new test, `mergeStartsRecognizer`, is driven by a table of the two source files and the expected bools. With two good tracks it expects false and true, which fixes the number of starts, their order and the separation setting together. With a microphone file that has no frames it expects a single true. With a system track that has no frames, is a text file named as a WAV, or does not exist, it expects a single false.

Those rows say something that the finished transcript cannot say alone. A merged text without a track's lines looks the same whether the recognizer was never started for that track or was started and heard nothing. The script here has a transcript ready for both kinds of track, so it would report speech even for a file without sound. The list of starts shows directly that the unusable track never reached the recognizer. I also compare each start's last entry with the models folder, resolving both sides so that a symbolic link in the temporary path makes no difference.

I deliberately leave the file names in the recognizer's arguments out of the merge test. The command-line test already pins them for a single file, and how a merge names its intermediate files is probably an internal matter. Nor do I include a row where neither track is usable: `transcribeConversation` fails with `noSpeech` when nothing is left, so such a row would need its own handling of the failure and would blur what the table is about.

The two refusal tests each gain one check. In the table of checks before tools, the recognizer count is zero in every row, including the one where FFmpeg runs once: that run fails, so there is nothing to hand on to the recognizer. In the output checks I put the count after the attempt on the text file, so it covers that call as well as the refused ones before it. An empty log there means that none of them got as far as the recognizer.

The recognizer-failure test benefits too. It expects the message of the failing system track and an empty output folder, yet neither says that the microphone track had been recognized first. Expecting false and then true from `diarizedRuns` shows that both tracks had their turn, in that order, and that the failing one was not tried again. All of this stays inside the tests, and the existing expectations remain as strict as they are today.

@@ -133,6 +133,31 @@
 exit 0
 )sh",
               true);
+}
+
+// The scripted recognizer's starts so far, oldest first: the arguments of each, then its working
+// folder. Empty when it was never started, as a missing log reads as no text.
+QList<QStringList> recognizerRuns(const TestBundle &bundle) {
+    const QString log = QString::fromUtf8(TempFolder::read(bundle.root() + "/recognizer.log"));
+    const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    QList<QStringList> runs;
+    for (const QString &line : lines) {
+        QStringList run = line.split('|');
+        // The script puts a bar behind every item, so the part after the last bar is empty.
+        run.removeLast();
+        runs.append(run);
+    }
+    return runs;
+}
+
+// One entry for each start of the scripted recognizer: whether it asked for speaker separation.
+// Without the option the third item is the working folder.
+QList<bool> diarizedRuns(const TestBundle &bundle) {
+    const QList<QStringList> runs = recognizerRuns(bundle);
+    QList<bool> diarized;
+    for (const QStringList &run : runs)
+        diarized.append(run.value(2) == "--diarize");
+    return diarized;
 }
 
 } // namespace
@@ -672,6 +697,9 @@
         // The count separates a failure found by the checks from one that came after a tool had
         // started: one run in the row that passes them, none in the others.
         QCOMPARE(ffmpeg.runCount(), kind == Failure::ffmpeg ? 1 : 0);
+        // The recognizer starts in no row: the one that passes the checks ends on the failed
+        // conversion.
+        QCOMPARE(recognizerRuns(bundle).size(), 0);
         QCOMPARE(TempFolder::entries(out.path()), QStringList{});
     }
 
@@ -729,6 +757,8 @@
                      QStringLiteral("Не удалось расшифровать запись. Выберите поддерживаемый "
                                     "аудио- или видеофайл."));
         }
+        // This covers the text file as well as the refused calls before it.
+        QCOMPARE(recognizerRuns(bundle).size(), 0);
         // The transcript that stood in the way still has its old content, and no new.txt or
         // scratch folder was added.
         QCOMPARE(readText(existing), QStringLiteral("old"));
@@ -819,9 +849,11 @@
         const QString scratch = ffmpeg.lastWorkingDirectory();
         QCOMPARE(QFileInfo(scratch).absolutePath(), out.path());
 
-        // The script follows each item with a bar, so the parts are the three arguments, the
-        // working folder at index 3 and a rest holding the line break.
-        const QStringList recognizer = readText(bundle.root() + "/recognizer.log").split('|');
+        // A single start, with three arguments and then the working folder at index 3.
+        const QList<QStringList> runs = recognizerRuns(bundle);
+        QCOMPARE(runs.size(), 1);
+        const QStringList recognizer = runs.first();
+        QCOMPARE(recognizer.size(), 4);
         QCOMPARE(recognizer.mid(0, 3),
                  (QStringList{"/proc/self/fd/3/input.pcm", "/proc/self/fd/3/transcript.txt",
                               "--diarize"}));
@@ -831,6 +863,42 @@
                  QDir(modelsDir(bundle)).canonicalPath());
         QCOMPARE(readText(destination), QStringLiteral("[0:0:1] 1\ta\n"));
         QCOMPARE(TempFolder::entries(out.path()), (QStringList{"t.txt", "talk.opus"}));
+    }
+
+    // The recognizer's starts in a merge: one for each usable track, in the order of the tracks,
+    // with speaker separation for the system track only.
+    void mergeStartsRecognizer_data() {
+        QTest::addColumn<QString>("microphone");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QList<bool>>("diarized"); // one entry for each start
+        QTest::newRow("both tracks") << m_microphone << m_system << QList<bool>{false, true};
+        // The script has a transcript ready for either track, whatever the sound, so a track that
+        // is passed over shows by its missing start.
+        QTest::newRow("microphone without frames") << m_noFrames << m_system << QList<bool>{true};
+        QTest::newRow("system without frames") << m_microphone << m_noFrames << QList<bool>{false};
+        QTest::newRow("system is no audio")
+            << m_microphone << m_media.filePath("text.wav") << QList<bool>{false};
+        QTest::newRow("system file missing")
+            << m_microphone << m_media.filePath("gone.wav") << QList<bool>{false};
+    }
+    void mergeStartsRecognizer() {
+        QFETCH(QString, microphone);
+        QFETCH(QString, system);
+        QFETCH(QList<bool>, diarized);
+        TestBundle bundle;
+        addScriptedRecognizer(bundle);
+        addModels(bundle);
+        writeFile(modelsDir(bundle) + "/microphone.txt", "[0:0:1] a\n");
+        writeFile(modelsDir(bundle) + "/system.txt", "[0:0:2] 1\tb\n");
+        TempFolder out;
+        transcribeConversation({{microphone, Speaker::microphone, 0}, {system, Speaker::system, 0}},
+                               out.filePath("t.txt"), false);
+        QCOMPARE(diarizedRuns(bundle), diarized);
+        // Every start works in the models folder; both sides are resolved, as either path may
+        // lead through a symbolic link.
+        const QList<QStringList> runs = recognizerRuns(bundle);
+        for (const QStringList &run : runs)
+            QCOMPARE(QDir(run.last()).canonicalPath(), QDir(modelsDir(bundle)).canonicalPath());
     }
 
     void progressMapping_data() {
@@ -970,6 +1038,8 @@
             QCOMPARE(error.kind(), Failure::transcriptionFailed);
             QCOMPARE(error.localizedDescription(), message);
         }
+        // The microphone track had its turn first, and the failing one was not tried again.
+        QCOMPARE(diarizedRuns(bundle), (QList<bool>{false, true}));
         // The microphone's good transcript is not kept as a partial result.
         QCOMPARE(TempFolder::entries(out.path()), QStringList{});
     }
